When a chat is rated Untrusted, the trace log does not say which participant caused it. A participant may be missing from the local trust snapshot, may be untrusted, or may be trusted but recorded in the session with a key index that is no longer the current one. All three give the same bare level, although each calls for a different remedy. For a well-formed session rated Untrusted, the trace log should identify every participant responsible, with the recorded key index and the cause. Returned levels and the handling of malformed sessions must stay as they are.

get_trust_level takes a snapshot from the trust source, puts every participant into one share list with set_full_share, and calls untrust_unless_current_key for each name with the key index recorded in the session. It then returns whatever get_share_list_trust_level says about the list. That number is the weakest level of the whole chat, so one bad participant decides it, and nothing in these lines keeps track of which one it was. Only the malformed branch writes a line of its own.

The information is lost inside the loop. untrust_unless_current_key turns a trusted user into an untrusted one inside the snapshot. Once it has run, a participant whose key has moved on looks exactly like one the local user never trusted. A name the snapshot lacks counts as Untrusted too. To tell the three causes apart, I have to look at the snapshot before the key indexes are applied as well as after.

The snapshot already offers the right query: get_untrusted_users lists the names of a share list that are untrusted or unknown. I therefore fill the share list completely first, ask for that list once, and only then run the key index adjustments in a second loop. A name that is untrusted afterwards but was not in the first list has been lowered by its key index alone. lookup without must_exist returns null for a name the snapshot does not hold, which separates the unknown participants from the known but untrusted ones.

Splitting the loop does not affect the level. set_full_share touches only the share list and untrust_unless_current_key touches only the snapshot, so neither depends on the other's progress. The adjustments still finish before get_share_list_trust_level runs, which is the ordering the existing comment demands. The comment on check_well_formed speaks of a single loop that reads key_indexes_ by positions from names_. It has to cover the reporting as well, because that also pairs the two vectors by position.

Take a session with the names alice and bob and the key indexes 1 and 3. Both users are fully trusted locally, alice's current key index is 1 and bob's is 4. Today the loop untrusts bob, the function returns kTrustUntrusted, and no line here says why. With the new lines the result is the same kTrustUntrusted, and the trace log also receives "vellumcrest_chat_session::get_trust_level: participant at position 1 with key index 3: key index is not the current one". If bob's current index were 3, both versions would return the fully trusted level, and the new code would write nothing.

Now suppose the names are alice and carol, and the snapshot has no carol. The level is again kTrustUntrusted under both versions. The new line for position 1 ends in "not in the trust snapshot", because lookup returns null, and this cause is tested before the others. If carol were present but untrusted, the line would end in "not trusted". That also holds when her key index is outdated, since a current key would not make her trusted, so the more fundamental cause is the one to report.

I identify a participant by position and not by name. The names come from another client, while a trace line has to be one complete line without a newline, and the loop has no assurance about the characters a name contains. The position counts from 0 into the session's name list, the same way the open index does. Together with the key index it is enough to find the entry in the session.

I considered giving the causes back to the caller, but get_trust_level returns a plain std::int32_t, and the client code returns that value straight on. A richer result would alter the class interface for what is a diagnostic need. I also considered writing the line inside the adjustment loop, as each name is handled. untrust_unless_current_key returns nothing, however, so the loop would need a trust query per name, and it would write lines before the level of the chat is known. Reporting after the level is computed keeps the trusted and indirectly trusted cases silent.

The cost is small. The extra query before the adjustments runs for every well-formed session, and the second query with its linear name searches runs only for an untrusted one. Chats probably have few participants, so a set or a map would bring little. The helpers need nothing from the class except the two vectors, so they can be file-local functions in an unnamed namespace. std::find, std::string and std::vector need their standard headers.

A test should pin down the three causes with a log hook installed: an absent user, a present but untrusted user, and a trusted user with a different current key index. Each should give kTrustUntrusted and one line with the right position and key index. A chat with two responsible participants should give two lines in participant order. A fully trusted chat should give no participant line. A malformed session should still return kTrustUntrusted with its existing message and no participant line, because it returns before the snapshot is taken.

@@ -1,4 +1,5 @@
-// The trust a received chat deserves, and the chat's messages under the chat
+// The trust a received chat deserves, with the participants that make it
+// untrusted reported to the trace log, and the chat's messages under the chat
 // key of the current crypto session.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
@@ -8,12 +9,55 @@
 #include "engine/objects/users/vellumcrest_trust_source.h"
 #include "engine/objects/users/vellumcrest_user_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes one trace line for each participant that is Untrusted in the adjusted snapshot.
+// untrusted_before holds the names that were Untrusted or unknown before the key indexes were
+// applied; any other name was lowered by its key index alone. Participants are given by position,
+// because names come from other clients and could break up a trace line.
+void log_untrusted_participants(const std::vector<std::string>& names,
+                                const std::vector<std::int32_t>& key_indexes,
+                                const std::vector<std::string>& untrusted_before,
+                                const vellumcrest_object_share_list& participants,
+                                const vellumcrest_user_info& snapshot)
+{
+    std::vector<std::string> untrusted_now;
+    snapshot.get_untrusted_users(participants, untrusted_now);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        if (!contains_name(untrusted_now, name))
+            continue;
+        const char* cause = "key index is not the current one";
+        if (snapshot.lookup(name) == nullptr)
+            cause = "not in the trust snapshot";
+        else if (contains_name(untrusted_before, name))
+            cause = "not trusted";
+        LogMessageFormat("vellumcrest_chat_session::get_trust_level: "
+                         "participant at position %zu with key index %d: %s",
+                         index, static_cast<int>(key_indexes[index]), cause);
+    }
+}
+
+} // namespace
+
 // Rates all participants, the opener included, as one share list against a local trust snapshot. A
 // malformed session is reported as untrusted and not as an error, so callers always get a level.
+// When a well-formed session is untrusted, the trace log tells which participants cause it and why.
 std::int32_t vellumcrest_chat_session::get_trust_level(vellumcrest_trust_source& trust) const
 {
-    // Must precede the loop, which reads key_indexes_ at positions taken from names_ and so relies
-    // on both having matching lengths.
+    // Must precede the key index adjustments and the report, which read key_indexes_ at positions
+    // taken from names_ and so rely on both having matching lengths.
     if (!check_well_formed()) {
         LogMessage("vellumcrest_chat_session::get_trust_level: malformed chat session is untrusted");
         return kTrustUntrusted;
@@ -21,13 +65,21 @@
     vellumcrest_user_info snapshot;
     trust.get_trust_snapshot(snapshot);
     vellumcrest_object_share_list participants;
+    for (const std::string& name : names_)
+        participants.set_full_share(name);
+    // Has to be read before the adjustments below: afterwards a participant with an outdated key
+    // looks the same as one that was never trusted.
+    std::vector<std::string> untrusted_before;
+    snapshot.get_untrusted_users(participants, untrusted_before);
     for (std::size_t index = 0; index < names_.size(); ++index) {
-        participants.set_full_share(names_[index]);
         // Pairs each name with the key index recorded in the session. These adjustments have to be
         // finished before the snapshot computes the level of the list.
         snapshot.untrust_unless_current_key(names_[index], key_indexes_[index]);
     }
-    return snapshot.get_share_list_trust_level(participants);
+    const std::int32_t level = snapshot.get_share_list_trust_level(participants);
+    if (level == kTrustUntrusted)
+        log_untrusted_participants(names_, key_indexes_, untrusted_before, participants, snapshot);
+    return level;
 }
 
 // A chat key counts only for the manager and crypto session it belongs to. A key from session 4 is
